The Redis tests of the capability service leave parts of its contract unchecked. No test looks at the confirmation a subscriber receives, follows a bool path through its subscription, or stores text that is not of the kind a getter asks for. An operator's mistyped value is a realistic case on this store, so its refusal should be pinned down, along with its recovery once the value is corrected. Please cover these cases against a real server. The tests should not depend on what an earlier one recorded, and the existing checks must stay.

The fixture handles teardown well: it resets the service, unsets the backend and then lets the base class free the loop. The startup sequence, however, sits inside ReadyEventGettersAndChangeCallbacks itself. That test fills in the context, selects database 4, installs the Redis backend, writes the hash, registers event_cb, calls libs_cap_init and pumps until an event arrives. A second test would need the same steps in the same order, with only the stored values differing.

The globals are the other obstacle. event_cb and change_cb record into g_events and g_changes, and the comment there says that only g_changes is cleared inside the test. With one test in the process that is harmless. With two, g_events still holds LIBS_CAP_EVT_GLOBAL_READY, whose value is 0, when the second test starts. The condition !g_events.empty() is then true on the first check, so pump returns before the loop has run at all, and the getters may be asked before the new values are readable. An exact comparison of g_events would also see the old entry.

So I clear both vectors in a SetUp override, before calling the base SetUp. Clearing in TearDown would work too, but doing it at the start states the precondition where it is needed. The call to redis_env_t::SetUp comes last because that function can skip the test when no redis-server binary is found, or fail an assertion. Each of those returns only from the base function, so nothing that relies on the server or on base_ should follow it in the override.

The startup goes into a fixture member, start, which takes the path and value words and appends them to the HSET command. I keep the write ahead of libs_cap_init, since the first test depends on the values already being stored when the service starts. The alternative is to do all of this in SetUp with fixed values, but the wrong-kind case needs bad text present from the first read, so the values have to come from each test. Because the assertions inside start only return from start, every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed init would be followed by a run of misleading getter failures.

For the existing test, the call passes ILM_CAP with 4096 and FTN_ABILITY with true, which produces the same HSET words as today. The check that g_events equals exactly one LIBS_CAP_EVT_GLOBAL_READY stays in that test, and it still compares against a vector that was empty before the service started.

The first new test follows a bool path. The service promises LIBS_CAP_MSG_SUB_OK, which is 29, with an empty value, and then LIBS_CAP_MSG_CHANGED, which is 4, on each change. With change_cb's format, subscribing FTN_ABILITY should record "29 s_mpls/l3vpn/ability/ftn=", and writing false over true should then record "4 s_mpls/l3vpn/ability/ftn=false". I do not clear g_changes between the two, so the test pins the order and the total of two records as well as the texts. It pumps for the confirmation rather than assuming that it arrives inside the subscribe call.

The second new test stores "many" under ILM_CAP and "4096" under FTN_ABILITY. An int32 has to be a decimal number, and a bool has to be true, false, 1 or 0, so both getters should return LIBS_CAP_ERR, which is -11. That is different from LIBS_CAP_ERR_NOT_FOUND, -7, which means that nothing is stored. A caller needs that difference to tell a typo from an absent setting. libs_cap_ce_get_g_cap_text exists so that a refused value can be named, and it should still return 0 and "many".

The same test then writes 4096 under ILM_CAP and pumps until the int32 getter returns 0, after which cap must be 4096. This shows that a refused text does not stick and that a correction reaches the getters without a restart. I make no check on what cap or ability hold after a refusal, because the interface only promises a value together with a return of 0. I also leave out whether a subscriber hears about unparsable text, since the interface does not say so plainly.

One thing still has to be confirmed by running the file: several tests in one process now start the service more than once, each on a fresh server and loop. libs_cap_reset is documented to stop the backend and forget callbacks, subscriptions and values, and TearDown already calls it, so a clean restart is probably what it was written for. The opening comment and the one above the globals also need to change, because they would otherwise describe a narrower file and a clearing rule that no longer holds.

@@ -1,5 +1,6 @@
 // The capability service on its Redis store: values read after connecting,
-// the ready event, and change callbacks driven by another writer.
+// the ready event, texts of the wrong kind, and subscriptions: their confirmation
+// and the change callbacks driven by another writer.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 const char *FTN_ABILITY = "s_mpls/l3vpn/ability/ftn";
 
 // The callbacks get no pointer to the test, so they record into these globals, which the pump
-// conditions read; only g_changes is cleared inside the test.
+// conditions read; SetUp empties both, so no test starts with the records of an earlier one.
 std::vector<uint32_t> g_events;
 std::vector<std::string> g_changes;  // "event path=value"
 
@@ -29,6 +30,11 @@
 
 class RedisCap : public redis_env_t {
 protected:
+    void SetUp() override {
+        g_events.clear();
+        g_changes.clear();
+        redis_env_t::SetUp();
+    }
     // The capability state is reset and the backend unset before the base class frees base_, the
     // loop libs_cap_init got through ctx_.
     void TearDown() override {
@@ -36,19 +42,26 @@
         libs_cap_set_backend(nullptr);
         redis_env_t::TearDown();
     }
+    // Stores the fields (path, value, path, value, ...), starts the service on them and waits for
+    // its ready event. Call it through ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string> &fields) {
+        ctx_ = {nullptr, base_, "test"};
+        cli_->select(4);
+        libs_cap_set_backend(libs_cap_redis_backend());
+        // Written before libs_cap_init, so the values are already in the store when the service
+        // starts and the ready event is awaited.
+        std::vector<std::string> hset = {"HSET", "capability|global"};
+        hset.insert(hset.end(), fields.begin(), fields.end());
+        cli_->command(hset);
+        ASSERT_EQ(0, libs_cap_event_callback_reg("test", event_cb, 1));
+        ASSERT_EQ(0, libs_cap_init(&ctx_, "test"));
+        ASSERT_TRUE(pump([] { return !g_events.empty(); }));
+    }
     tq_global_t ctx_{};
 };
 
 TEST_F(RedisCap, ReadyEventGettersAndChangeCallbacks) {
-    ctx_ = {nullptr, base_, "test"};
-    cli_->select(4);
-    libs_cap_set_backend(libs_cap_redis_backend());
-    // Written before libs_cap_init, so both values are already in the store when the service
-    // starts and the ready event is awaited.
-    cli_->command({"HSET", "capability|global", ILM_CAP, "4096", FTN_ABILITY, "true"});
-    ASSERT_EQ(0, libs_cap_event_callback_reg("test", event_cb, 1));
-    ASSERT_EQ(0, libs_cap_init(&ctx_, "test"));
-    ASSERT_TRUE(pump([] { return !g_events.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(start({ILM_CAP, "4096", FTN_ABILITY, "true"}));
     EXPECT_EQ(std::vector<uint32_t>{LIBS_CAP_EVT_GLOBAL_READY}, g_events);
 
     int32_t cap = 0;
@@ -78,4 +91,32 @@
     EXPECT_EQ(1u, g_changes.size());
 }
 
+TEST_F(RedisCap, BoolSubscriptionIsConfirmedThenFollowsChanges) {
+    ASSERT_NO_FATAL_FAILURE(start({FTN_ABILITY, "true"}));
+    ASSERT_EQ(0, libs_cap_ce_subscribe_g_cap_bool(nullptr, FTN_ABILITY, change_cb));
+    ASSERT_TRUE(pump([] { return !g_changes.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"29 s_mpls/l3vpn/ability/ftn="}, g_changes);
+
+    cli_->command({"HSET", "capability|global", FTN_ABILITY, "false"});
+    ASSERT_TRUE(pump([] { return g_changes.size() > 1; }));
+    EXPECT_EQ("4 s_mpls/l3vpn/ability/ftn=false", g_changes[1]);
+    EXPECT_EQ(2u, g_changes.size());
+}
+
+TEST_F(RedisCap, TextOfTheWrongKindIsRefusedUntilCorrected) {
+    ASSERT_NO_FATAL_FAILURE(start({ILM_CAP, "many", FTN_ABILITY, "4096"}));
+    int32_t cap = 0;
+    bool ability = false;
+    std::string text;
+    EXPECT_EQ(LIBS_CAP_ERR, libs_cap_ce_get_g_cap_int32(nullptr, ILM_CAP, &cap));
+    EXPECT_EQ(LIBS_CAP_ERR, libs_cap_ce_get_g_cap_bool(nullptr, FTN_ABILITY, &ability));
+    // The refused text can still be named.
+    EXPECT_EQ(0, libs_cap_ce_get_g_cap_text(nullptr, ILM_CAP, &text));
+    EXPECT_EQ("many", text);
+
+    cli_->command({"HSET", "capability|global", ILM_CAP, "4096"});
+    ASSERT_TRUE(pump([&] { return libs_cap_ce_get_g_cap_int32(nullptr, ILM_CAP, &cap) == 0; }));
+    EXPECT_EQ(4096, cap);
+}
+
 }  // namespace
